romflash-work-costs should settle whether its files can be used before it spends time measuring. Today an --out path that cannot be written is refused only after the emulated runs have finished, and an --out that names the program itself is accepted, so the table overwrites ROMFLASH.EXE. A program whose bytes cannot be read for the fingerprint is still measured, and a special file given as --out is read as if it were an earlier table. Catch these cases before measuring, with the documented exit statuses, and mention the --out rules in --help. A table that is already current must still be accepted, even in a read-only folder.

The comment above run promises to go from the cheap checks to the costly work, but only the program path gets a check. check_input_file looks at exe, file_fingerprint reads it, first_line looks for an earlier fingerprint in out, and then the code prepares the measurement. Nothing asks whether out can be written. Because the output file is replaced last, a bad output path shows itself only after a good update and the worst case of every family have run under emulation.

Take a valid program and --out missing/costs.cpp, where the folder missing does not exist. Under the present lines, first_line returns an empty string, the fingerprint is not found in it, and the whole measurement runs before the write fails. With the new lines, check_output_file gives its reason straight after the fingerprint comparison. input_error then reports it against --out and returns 3, which is the status the usage text already gives for a FILE that cannot be used.

The worse case is --exe ROMFLASH.EXE --out ROMFLASH.EXE. The path passes check_input_file, and the first line of a program file will not in practice hold that file's own fingerprint, so the tool measures and then replaces the program with C++ source. check_output_file does not help here, because the program is an ordinary file in a folder that may well be writable. Comparing the two strings is not enough either, since ./ROMFLASH.EXE or a symlink names the same file. toolkit::file_identity exists for exactly this question: it compares device and inode through symlinks. I treat a match as a usage error with status 2, because each path is usable alone and only the combination is wrong. A hard link to the program is refused too, which is reasonable for a path that is the same file.

The order of the checks matters. The identity comparison comes after check_input_file, so a missing program given for both options still ends as an input error on --exe. The check_output_file call comes after the test for an already measured table, not before it. That function requires a writable folder, and a build may point at a current table in a read-only tree, where the tool returns 0 today without writing anything. Checking earlier would turn that success into status 3 for no benefit.

file_fingerprint returns an empty string when the file cannot be read, and the present code does not look for that. check_input_file makes it unlikely, but the file can disappear or a read can fail between the two calls. The search text then becomes a space followed directly by a semicolon, which identifies no program, and a table written at that point would carry no fingerprint. Such a table would even match the next time the fingerprint came back empty. Returning an input error on --exe closes this before the comparison takes place.

first_line also needs attention, because it opens whatever out names with std::ifstream. A FIFO can block that open until a writer appears, and a device that yields endless bytes without a newline keeps std::getline reading. toolkit::read_file_start reads only regular files and takes a byte count, so it fits better than a separate file type test. When it fails, first_line returns an empty string as it does now for a missing file, and the decision about the path is left to check_output_file.

The byte count has to cover the line this tool writes. With a fingerprint of 16 hexadecimal digits that line is 98 characters long, so 256 bytes leaves room, and I cut the result at the first newline so that the search still sees one line only. std::find does this with the algorithm header that is already included, and the fstream include is no longer needed. The help text and the comment above run have to describe the new refusals and their order.

Tests should pin down status 3 for an output path in a missing folder, with no emulated run started, and status 2 for the program given as both files, directly and through a symlink, with its bytes unchanged afterwards. One more should confirm that a current table in a read-only folder still gives status 0. The empty fingerprint is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +17,19 @@
 
 const toolkit::ToolConventions TOOL{"romflash-work-costs", 2, 3, 3};
 
+// How much of an earlier table is read to find its first line: more than twice the length of the
+// line that source_text writes.
+constexpr uint64_t FIRST_LINE_BYTES = 256;
+
 // A file that is missing or empty gives an empty string, which cannot contain the fingerprint mark
-// that run looks for, so a first build goes on to measure.
+// that run looks for, so a first build goes on to measure. So does anything but a regular file: a
+// FIFO or a device holds no earlier table, and reading one might never end.
 std::string first_line(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
+  std::vector<uint8_t> bytes;
+  uint64_t size = 0;
+  std::string error;
+  if (!toolkit::read_file_start(path, FIRST_LINE_BYTES, &bytes, &size, &error)) return "";
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t('\n')));
 }
 
 // The first line of this text is also read back by the next run, which looks for the fingerprint
@@ -51,13 +56,14 @@
     "under emulation, N at a time (default: one per processor the process may use, its CPU\n"
     "affinity), averages the processor time between each pair of consecutive bus cycles and\n"
     "writes the host build's table as C++ source to FILE, through a temporary file.\n"
-    "A FILE already measured on a program of the same bytes is left as it is.\n\n"
+    "A FILE already measured on a program of the same bytes is left as it is. FILE must not be\n"
+    "PROGRAM itself, and a FILE that cannot be written is refused before the runs start.\n\n"
     "Exit status: 0 when FILE holds the table, 1 when a run did not end as its case promises,\n"
     "2 for a usage error, 3 when PROGRAM or FILE cannot be used.\n";
 
-// Goes from the cheap checks to the costly work: arguments, program file, fingerprint, and only
-// then the measurement. The output file is replaced last, so a failed measurement leaves the
-// earlier table in place. The return value is the exit status that the usage text lists.
+// Goes from the cheap checks to the costly work: arguments, program file, fingerprint, output
+// path, and only then the measurement. The output file is replaced last, so a failed measurement
+// leaves the earlier table in place. The return value is the exit status that the usage text lists.
 int run(int argc, char** argv) {
   std::string exe, out;
   unsigned jobs = toolkit::usable_processors();
@@ -93,10 +99,19 @@
   if (exe.empty() || out.empty()) return toolkit::usage_error(TOOL, "--exe PROGRAM and --out FILE are both needed");
   const std::string why = toolkit::check_input_file(exe);
   if (!why.empty()) return toolkit::input_error(TOOL, "--exe", exe, why);
+  // The identities see through symlinks and different spellings of one path.
+  if (toolkit::file_identity(exe) == toolkit::file_identity(out))
+    return toolkit::usage_error(TOOL, "--exe and --out name the same file; the table would overwrite the program");
   const std::string fingerprint = romflash_bench::file_fingerprint(exe);
+  // Without a fingerprint the table could not say which program it was measured on.
+  if (fingerprint.empty()) return toolkit::input_error(TOOL, "--exe", exe, "cannot be read");
   // The space and the semicolon are part of the search, so the fingerprint has to match as a whole
   // field of the first line and not as a piece of a longer word.
   if (first_line(out).find(" " + fingerprint + ";") != std::string::npos) return 0;  // measured on these bytes
+  // Only now does the output path have to be writable: a table that is left as it is may lie in a
+  // read-only folder.
+  const std::string out_why = toolkit::check_output_file(out);
+  if (!out_why.empty()) return toolkit::input_error(TOOL, "--out", out, out_why);
 
   std::vector<romflash_bench::WorkCostRow> rows;
   std::string problem;
